The PNG reader promises to take any colour type and bit depth, palettes and interlacing, and to return 8-bit straight RGBA. No test is dedicated to that promise, so a reader that mishandled a palette or a grey picture could go unnoticed. Please add tests that decode small pictures in each of the five PNG colour types, with sample depths below, at and above 8 bits, and with partly transparent palette entries. Also cover an interlaced picture, and the refusal of a picture one pixel wider than the documented limit. The pictures should be built in the tests, without new data files.

The header of `Png` makes a wide promise about the reader: every colour type and bit depth, palettes and interlacing all end up as 8-bit straight RGBA. The damaged-data test starts from `Png::Encode(Sample(16, 16))`, so its input has whatever single format the writer chooses, which is probably 8-bit RGBA. A round trip through our own writer cannot exercise the conversions that a grey or indexed file needs. Those conversions are where a missing libpng transform would show up as wrong colours or a wrong row size.

To test them I need files that the writer does not produce. One option is a set of stored pictures like the one written by another encoder, but each would be an opaque binary whose contents a reader of the test cannot check. A PNG is simple enough to assemble in memory: a signature, a header chunk, optional `PLTE` and `tRNS` chunks, the zlib-packed rows and an end chunk. The test already includes `zlib.h` and calls `crc32`, so `compress` and `compressBound` bring no new dependency. With that, the input bytes and the expected pixels stand side by side.

I split the work into three helpers. `PutU32` stores a big-endian number, `AddChunk` appends length, type, data and checksum, and `BuildPng` puts the whole file together. Colour type and depth are passed as the raw header numbers, because those numbers are the thing under test. `rows` includes the filter byte of each row, which keeps the builder free of any knowledge about row sizes. That matters for interlacing, where the rows of each pass have their own length.

The case with the huge header already writes big-endian numbers by hand: four separate byte assignments for each side, and a shifting loop for the checksum. `PutU32` does the same job, so I use it there too. For the side 16384 it stores 0, 0, 0x40, 0, which are exactly the bytes that the assignments store now. The checksum still covers 17 bytes from offset 12 and still lands at offset 29, so that case hands the reader the same file as before.

The colour test uses pictures of 3 × 1 pixels, so each input fits on a line or two. For 2-bit grey, the sample byte 0x6C holds the values 1, 2 and 3, and two unused bits. Scaled to 8 bits, they must become 0x55, 0xAA and 0xFF in every colour channel, with alpha 0xFF. A reader that unpacked the samples without scaling them would give 1, 2 and 3, which is nearly black, and the comparison would fail.

The indexed case uses 4-bit indices, a palette of red, green and blue, and only two alpha entries, 0x40 and 0x80. The bytes 0x01 and 0x20 mean the indices 0, 1 and 2. The expected pixels are 0x40FF0000, 0x8000FF00 and 0xFF0000FF. The last one pins down a rule that is easy to miss: a palette entry without a `tRNS` value is opaque. The primaries also reveal swapped red and blue, and the partly transparent entries would reveal premultiplied output.

The 16-bit case needs some care, because there is more than one reasonable way to reduce a sample to 8 bits: take the high byte, or scale and round. I therefore use only samples whose two bytes are equal, namely 0x0000, 0x4040, 0x8080 and 0xFFFF. Both ways give the same result for them, so the test does not fix a rounding rule that the header does not state. I also keep the colour channels at their extremes and put the middle values in alpha, so no assumption about gamma enters either.

Interlacing gets its own test, because it concerns the order of pixels and not their format. I take `Sample(13, 11)` and write its pixels in the seven Adam7 passes, each row with its filter byte. At that size every pass holds at least one pixel, since the latest starts are column 4 and row 4. The sample has a different alpha at neighbouring positions, so pixels put in the wrong place show up when the decoded picture is compared with the source.

The refusal case follows from `kMaxSide`, above which the header says the reader refuses pictures. I build a picture of `kMaxSide + 1` by 1 pixels in 8-bit grey, so its single row is one filter byte plus 16385 samples, or `kMaxSide + 2` bytes. Its data and checksums are complete, unlike the huge header, which asks for far more pixels than its file holds. It joins the same list of cases, so it has to be refused with a message like the others.

The builder checks that `compress` returns `Z_OK`, because otherwise a packing failure would look like a reader fault. Each colour case also names itself in its failure messages, and the size is asserted before the pixels. None of this touches the reader or the writer: the new expectations come from the header's promise and the PNG format.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 #include "platform/Image.h"
 #include "platform/Png.h"
 
@@ -19,6 +20,41 @@
             img.At(x, y) = (a << 24) | (r << 16) | (g << 8) | b;
         }
     return img;
+}
+
+// PNG numbers are big-endian.
+void PutU32(uint8_t* at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) at[i] = uint8_t(value >> (24 - 8 * i));
+}
+
+void AddChunk(std::vector<uint8_t>& png, const std::string& type, const std::vector<uint8_t>& data) {
+    size_t at = png.size(), n = data.size();
+    png.resize(at + n + 12);
+    PutU32(&png[at], uint32_t(n));
+    std::copy(type.begin(), type.end(), &png[at + 4]);
+    std::copy(data.begin(), data.end(), &png[at + 8]);
+    PutU32(&png[at + 8 + n], uint32_t(crc32(0, &png[at + 4], uInt(n + 4))));
+}
+
+// A PNG made by hand, in any colour type and bit depth. `rows` holds each row's filter byte
+// and samples; `palette` and `alpha` become the PLTE and tRNS chunks.
+std::vector<uint8_t> BuildPng(int w, int h, int depth, int colourType, const std::vector<uint8_t>& rows,
+                              const std::vector<uint8_t>& palette = {}, const std::vector<uint8_t>& alpha = {},
+                              bool interlaced = false) {
+    std::vector<uint8_t> header = {0, 0, 0, 0, 0, 0, 0, 0, uint8_t(depth), uint8_t(colourType), 0, 0, uint8_t(interlaced)};
+    PutU32(&header[0], uint32_t(w));
+    PutU32(&header[4], uint32_t(h));
+    uLongf size = compressBound(uLong(rows.size()));
+    std::vector<uint8_t> packed(size);
+    EXPECT_EQ(compress(packed.data(), &size, rows.data(), uLong(rows.size())), Z_OK);
+    packed.resize(size);
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AddChunk(png, "IHDR", header);
+    if (!palette.empty()) AddChunk(png, "PLTE", palette);
+    if (!alpha.empty()) AddChunk(png, "tRNS", alpha);
+    AddChunk(png, "IDAT", packed);
+    AddChunk(png, "IEND", {});
+    return png;
 }
 }  // namespace
 
@@ -53,6 +89,32 @@
     EXPECT_LT(size, 40000u) << "encoded to " << size << " bytes";
 }
 
+TEST(Png, GivesStraightRgbaForEachColourType) {
+    struct Case { const char* what; std::vector<uint8_t> bytes; std::vector<uint32_t> pixels; };
+    const std::vector<Case> cases = {
+        {"2-bit grey", BuildPng(3, 1, 2, 0, {0, 0x6C}), {0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}},
+        {"8-bit RGB", BuildPng(3, 1, 8, 2, {0, 0x11, 0x22, 0x33, 0xFF, 0, 0, 0, 0, 0xFF}),
+         {0xFF112233, 0xFFFF0000, 0xFF0000FF}},
+        // The third palette entry has no alpha of its own: it is opaque.
+        {"4-bit palette", BuildPng(3, 1, 4, 3, {0, 0x01, 0x20}, {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF}, {0x40, 0x80}),
+         {0x40FF0000, 0x8000FF00, 0xFF0000FF}},
+        {"8-bit grey and alpha", BuildPng(3, 1, 8, 4, {0, 0x20, 0x80, 0xC0, 0xFF, 0x05, 0x01}),
+         {0x80202020, 0xFFC0C0C0, 0x01050505}},
+        // Both bytes of a sample are equal, so cutting and rounding to 8 bits agree.
+        {"16-bit RGBA", BuildPng(3, 1, 16, 6, {0, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0, 0x80, 0x80,
+                                               0, 0, 0, 0, 0xFF, 0xFF, 0x40, 0x40}),
+         {0xFFFF0000, 0x8000FF00, 0x400000FF}},
+    };
+    for (auto& c : cases) {
+        Image out;
+        std::string error;
+        ASSERT_TRUE(Png::Decode(c.bytes.data(), c.bytes.size(), out, &error)) << c.what << ": " << error;
+        ASSERT_EQ(out.width, 3) << c.what;
+        ASSERT_EQ(out.height, 1) << c.what;
+        EXPECT_EQ(out.pixels, c.pixels) << c.what;
+    }
+}
+
 TEST(Png, RefusesDamagedOrForeignData) {
     std::vector<uint8_t> good = Png::Encode(Sample(16, 16));
     Image out;
@@ -68,15 +130,35 @@
     cases.push_back({"bad signature", notPng});
     // A header asking for 16384 x 16384 pixels in a file of a few hundred bytes.
     auto huge = good;
-    for (size_t at : {size_t(16), size_t(20)}) { huge[at] = 0; huge[at + 1] = 0; huge[at + 2] = 0x40; huge[at + 3] = 0; }
-    uint32_t crc = uint32_t(crc32(0, huge.data() + 12, 17));
-    for (int i = 0; i < 4; ++i) huge[29 + size_t(i)] = uint8_t(crc >> (24 - 8 * i));
+    for (size_t at : {size_t(16), size_t(20)}) PutU32(&huge[at], 16384);
+    PutU32(&huge[29], uint32_t(crc32(0, huge.data() + 12, 17)));
     cases.push_back({"huge header", huge});
+    cases.push_back({"too wide", BuildPng(Png::kMaxSide + 1, 1, 8, 0, std::vector<uint8_t>(size_t(Png::kMaxSide) + 2))});
     for (auto& c : cases) {
         std::string error;
         EXPECT_FALSE(Png::Decode(c.bytes.data(), c.bytes.size(), out, &error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
     }
+}
+
+TEST(Png, ReadsAnInterlacedPicture) {
+    Image in = Sample(13, 11);   // large enough for all seven Adam7 passes to hold pixels
+    struct Pass { int x0, y0, dx, dy; };
+    const Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::vector<uint8_t> rows;
+    for (const Pass& p : passes)
+        for (int y = p.y0; y < in.height; y += p.dy) {
+            rows.push_back(0);   // no row filter
+            for (int x = p.x0; x < in.width; x += p.dx)
+                for (int shift : {16, 8, 0, 24}) rows.push_back(uint8_t(in.At(x, y) >> shift));
+        }
+    std::vector<uint8_t> bytes = BuildPng(in.width, in.height, 8, 6, rows, {}, {}, true);
+    Image out;
+    std::string error;
+    ASSERT_TRUE(Png::Decode(bytes.data(), bytes.size(), out, &error)) << error;
+    ASSERT_EQ(out.width, in.width);
+    ASSERT_EQ(out.height, in.height);
+    EXPECT_EQ(out.pixels, in.pixels);
 }
 
 // Written by another encoder (tests/data/make_dynamic_huffman_png.py): zlib's own dynamic
